When a media tool fails while a test clip is being made or read, the helpers say too little about why. A failed generation gives only the command, a failed truncated copy names neither file nor reason, and a tool that dies silently can pass for a clean decode. A failed generation or truncated copy, including an incomplete write, should throw with its cause. DecodeErrors should return text when the tool fails without output. The other readers should keep their results, but report tool failures and wrong first-picture sizes on standard error, so that a failing test points at its cause.

Make runs the command through std::system and only asks whether the result is non-zero. The exception it throws says "fixture failed: " and the command, so the exit status is discarded at the one place that knows it. Whatever the tool writes to standard error goes straight to the console, where it can sit far from the test that received the exception.

The reading side is weaker still. Run returns an empty array when popen fails, and it ignores what pclose returns. A helper that uses it therefore cannot tell a tool that found nothing from a tool that never ran. The comment in Run admits this, so the gap is known, but nothing tells the person who looks at a failing comparison.

The serious case is DecodeErrors. It returns whatever the tool printed, and tests compare that text with an empty string to establish that an output file decodes cleanly. If popen fails, or the process is killed before it prints anything, the present result is also an empty string. The check then passes although nothing was verified.

All of these come from the same loss of information, so I want one function that runs a command and keeps both the output and the reason for a failure. RunTool returns a ToolRun with the fields out and failure, where failure is empty after a successful run. It has to stand above Make, because Make needs it too. Run stays as a thin wrapper, so the helpers that only want bytes can go on calling it as they do now.

The alternative is to make Run throw on a non-zero status, as Make does. I decide against it, because a reader that returns an empty or partial result today would then abort the test with an exception, and some test may deliberately read a damaged file. Reporting on standard error leaves the returned bytes alone and still puts the command and its status into the test output.

The status from pclose needs decoding before it is useful. A raw value of 256 means exit code 1, which nobody should have to work out, so I use the macros from sys/wait.h. The file already depends on popen, so this adds no new platform requirement. Three cases matter: -1, where popen or pclose itself fails and errno holds the reason, death by a signal, and a non-zero exit code. If the shell stays between us and the tool, a killed tool probably shows up as an exit code above 128 rather than as a signal, and either form is a clear enough hint.

In Make I redirect standard error into the captured output, so that the exception can carry the tool's own complaint. Suppose the tool is not installed and the shell ends with status 127. Today the exception holds the command alone; afterwards the command is followed by "exit code 127" and whatever the shell printed. The message keeps its present beginning, and the command appears in it without the redirection. Capturing has one side effect: complaints from a run that still succeeds would vanish from the console, so Make prints them itself in that case. The rule that a failed run stores nothing in the cache stays.

For DecodeErrors I add text only when the output is empty and the run failed. Take a tool killed by signal 9 before it prints anything. The present lines give "", which reads as a clean file, while the new lines give "ffmpeg failed: signal 9". A file that decodes cleanly with exit code 0 still gives "", and a file with decoder complaints still gives exactly those complaints. This is the one reader whose return value changes, and it changes only where the old value was misleading.

FirstPictureGrey folds two causes into one empty result. For a request of 64x48 it wants 3072 bytes. If the file holds a 96x64 picture, the tool delivers 6144 bytes, and the caller gets an empty array with no explanation. The caller still gets the empty array afterwards, but standard error states that the first picture has 6144 bytes, not the 3072 of 64x48. A count of 0 means that no picture came out at all, and if the tool also ended with a failure, Run has already reported that.

Truncated has two defects. Its exception covers two different open calls without saying which one failed, and the result of out.write is dropped. A full disk would leave a shorter file than intended, and because the function only checks whether the path exists, the next call would return that file as if it were complete. I check the byte count and also call flush, since QFile buffers and the error may only appear when the buffer is written out.

The failure path there has to build its message before it removes the output file, because remove can reset the error state that errorString reads. Calling remove is harmless when the output was never created, so one small lambda can serve the two open failures and the write failure. The message keeps "fixture failed: truncated.mp4" as its beginning and adds the file name and the system's reason.

A test for this should pin down the difference between silence and success. Asking FromTool for a clip with an invalid option should throw, and the message should contain both the command and an exit code. FirstPictureGrey with the wrong size should still return an empty array, with the two byte counts on standard error. DecodeErrors should stay empty for a good clip, and for a path that does not exist it should not be empty. The silent death by signal is hard to provoke reliably in a test, so I would leave that case to reading the code.

@@ -16,10 +16,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 namespace clips {
 
@@ -30,6 +35,32 @@
 QTemporaryDir& Root() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/reel-wizard-clips-XXXXXX"));
     return dir;
+}
+
+// One tool run: its captured standard output, and why it failed (empty when it succeeded).
+struct ToolRun {
+    QByteArray out;
+    QString failure;
+};
+
+ToolRun RunTool(const QString& command) {
+    ToolRun run;
+    FILE* p = popen(command.toLocal8Bit().constData(), "r");
+    if (p) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+            run.out.append(buf, qsizetype(n));
+    }
+    // -1 stands for a failure of popen or pclose itself; errno has the reason.
+    const int status = p ? pclose(p) : -1;
+    if (status == -1)
+        run.failure = QString::fromLocal8Bit(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    else if (status != 0)
+        run.failure = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return run;
 }
 
 // Runs the ffmpeg tool once per distinct output name; thread-safe.
@@ -44,9 +75,13 @@
     if (auto it = made.find(name); it != made.end()) return it->second;
     const QString path = Root().path() + u'/' + name;
     const QString cmd = QStringLiteral("ffmpeg -nostdin -v error -y %1 '%2'").arg(args, path);
+    const ToolRun run = RunTool(cmd + QStringLiteral(" 2>&1"));
     // A failed run throws and stores nothing, so a later call with that name tries again.
-    if (std::system(cmd.toLocal8Bit().constData()) != 0)
-        throw std::runtime_error("fixture failed: " + cmd.toStdString());
+    if (!run.failure.isEmpty())
+        throw std::runtime_error("fixture failed: " + cmd.toStdString() + '\n' +
+                                 run.failure.toStdString() + '\n' + run.out.toStdString());
+    // Complaints of a run that still succeeded.
+    if (!run.out.isEmpty()) std::cerr << "clips: " << name.toStdString() << ": " << run.out.toStdString();
     made[name] = path;
     return path;
 }
@@ -88,10 +123,17 @@
     const QString path = Root().path() + QStringLiteral("/truncated.mp4");
     if (!QFile::exists(path)) {
         QFile in(whole), out(path);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("fixture failed: truncated.mp4");
+        const auto fail = [&out](const QFile& file) {
+            const QString why = file.fileName() + QStringLiteral(": ") + file.errorString();
+            // A half-written file must not pass for the finished clip on the next call.
+            out.remove();
+            throw std::runtime_error("fixture failed: truncated.mp4: " + why.toStdString());
+        };
+        if (!in.open(QIODevice::ReadOnly)) fail(in);
+        if (!out.open(QIODevice::WriteOnly)) fail(out);
         // Copies the first 60 % of the bytes, e.g. 60000 of a 100000-byte file.
-        out.write(in.read(in.size() * 6 / 10));
+        const QByteArray head = in.read(in.size() * 6 / 10);
+        if (out.write(head) != head.size() || !out.flush()) fail(out);
     }
     return path;
 }
@@ -113,17 +155,12 @@
 namespace {
 
 QByteArray Run(const QString& command) {
-    QByteArray out;
-    // Only standard output is captured. If popen fails the result is empty, and the command's exit
-    // status is never checked.
-    FILE* p = popen(command.toLocal8Bit().constData(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, qsizetype(n));
-    pclose(p);
-    return out;
+    // Only standard output is returned. A failed run does not change the result; it is reported on
+    // standard error with its reason and the command.
+    const ToolRun run = RunTool(command);
+    if (!run.failure.isEmpty())
+        std::cerr << "clips: " << run.failure.toStdString() << ": " << command.toStdString() << '\n';
+    return run.out;
 }
 
 }  // namespace
@@ -144,8 +181,12 @@
                                                "-pix_fmt gray -")
                                     .arg(path));
     // The result is exactly width × height bytes or empty, e.g. 3072 bytes for 64x48. An empty
-    // result covers both a decode failure and a picture of another size.
-    return grey.size() == qsizetype(width) * height ? grey : QByteArray();
+    // result covers both a decode failure and a picture of another size; standard error tells which.
+    const qsizetype wanted = qsizetype(width) * height;
+    if (grey.size() == wanted) return grey;
+    std::cerr << "clips: " << path.toStdString() << ": first picture has " << grey.size()
+              << " bytes, not the " << wanted << " of " << width << 'x' << height << '\n';
+    return QByteArray();
 }
 
 QString FromTool(const QString& name, const QString& arguments) {
@@ -153,8 +194,12 @@
 }
 
 QString DecodeErrors(const QString& path) {
-    return QString::fromUtf8(
-        Run(QStringLiteral("ffmpeg -nostdin -v error -i '%1' -f null - 2>&1").arg(path)));
+    const ToolRun run =
+        RunTool(QStringLiteral("ffmpeg -nostdin -v error -i '%1' -f null - 2>&1").arg(path));
+    // A tool that fails without a word must not pass for a clean decode.
+    if (run.out.isEmpty() && !run.failure.isEmpty())
+        return QStringLiteral("ffmpeg failed: ") + run.failure;
+    return QString::fromUtf8(run.out);
 }
 
 QStringList StreamList(const QString& path) {
